The gesture stage settles only once whether any object handles a gesture event. If the first handler turns up later in the game, its events never arrive. If the last handler goes away, recognition carries on for nobody, and every queued event still gets an event_data map even when no instance receives it.

Please make the stage follow the handlers present at each step. It should start when one appears. When none is left it should go idle, letting go of its touches and maps. An event that no instance takes should get no map. Handlers that do run must see the same event_data as today.

The gate at the top of `Gesture_Step` is a single cached number. `g_useCount` starts at -1, the first step of a newer-format game replaces it with the result of `CountUsers`, and the only thing that puts it back to -1 is `Gesture_Reset`. So the answer to "does anyone handle gestures" belongs to the first step and is reused for every later step, although the public description of the stage says it runs only while some object handles a gesture event.

That goes wrong in both directions. Say no object handles a gesture on the first step: `CountUsers` returns 0, `g_useCount` becomes 0, and the stage returns early. If an object with a Tap handler joins the event lists a hundred steps later, `g_useCount` is still 0 and the tap is never recognised. In the opposite case the count is 1 on the first step and the object is deleted later. `g_useCount` stays 1, so `Gesture_Process` keeps tracking fingers and `Dispatch` keeps working through a queue that nobody listens to.

`Dispatch` has a related waste. It creates the map, fills it with the event's keys and pushes it onto `g_maps` before it knows whether any instance will take the event. Take a game whose only gesture handler is for `kGestureTap`, and a finger dragging for 30 steps. If the recogniser queues one `kGestureDragging` event per step, each of them gets a full map that no script reads, and the next step destroys it.

For the gate I considered keeping the cached count and refreshing it when `Object_EventsVersion` changes. That ties the stage to two things moving together, the version and the event lists, and if the lists were rebuilt a little after the version moved, the stage would cache a wrong answer again. Asking the lists directly has no such window. There are 13 kinds with an instance and a global subtype each, so at most 26 integers are read per step, and the loop stops at the first one above zero. That is cheap enough not to need a cache, so `CountUsers` becomes a yes-or-no `HasUsers`.

Going idle needs more than an early return. Today the return for a zero count comes before `FreeMaps`, which is harmless only because a zero count means the stage has not run since the last reset. Once the answer can change from yes to no, the maps of the last active step would stay allocated, and a finger held at that moment would remain a tracked touch with old samples. If a handler came back later, that touch would resume with a start time and position from long ago. `Gesture_Reset` already frees the maps and calls `Gesture_Free`, which is exactly the cleanup needed, so the idle transition can call it.

To do that cleanup once and not on every idle step, the stage has to remember that it has been running. A boolean `g_running` takes the place of `g_useCount`: it is set when the stage runs and cleared by `Gesture_Reset`. A game that never handles gestures then only reads the counts and returns. Starting again after a reset should be safe, because the test fixtures already rely on stepping after `Gesture_Reset`, and `Gesture_Process` probably sets its recognisers up again on demand. That is worth confirming.

For the maps, one option is to test whether the event's kind has any handler at all before building one. That covers the dragging example but not a tap on empty space in a game where only instance handlers exist. Making the map at the moment the first instance is about to receive the event covers both. A small lambda shared by the instance pass and the global pass does this: the first call builds the map and sets `g_AsyncEventDataMap`, and later calls reuse it.

What handlers see does not change. The instance pass and the global pass of one event still share a single map with the same keys and values, the pass stamp is still taken before any handler runs, and `g_AsyncEventDataMap` still returns to -1 after the event. With the tap-only game, the 30 dragging events make 30 maps under the present code and none afterwards, while a tap on a handling instance still makes exactly one. Handle numbers can differ, since fewer slots are taken, but no script should depend on a particular number.

One edge remains at start-up in mid-game. A finger already down when the first handler appears is probably picked up as a touch beginning at that step, just as a finger held during the very first step is today. I am leaving that alone. I also still have to check that the event lists are rebuilt when a type is added or deleted at run time, because the stage can only follow what those lists say.

Tests should step once with no handler, then add one and check that a tap reaches it without a reset in between. A second case should remove the only handler while a finger is held and check that `Gesture_Touches` is empty and the stage's maps are gone after the next step. A third should queue an event nobody receives and compare the live map count before and after, and a fourth should check that an instance handler and a global handler of the same tap read the same event_data handle.

@@ -21,7 +21,7 @@
 
 namespace {
 
-int32_t g_useCount = -1;             // objects handling any gesture subtype; -1 not yet counted
+bool g_running = false;              // the stage has run since the last reset: it may hold touches
 std::vector<int32_t> g_maps;         // the maps of the last step's events
 std::vector<CInstance*> g_walk;      // one object's instances, copied before their events run
 
@@ -52,13 +52,14 @@
   }
 }
 
-int32_t CountUsers() {
-  int32_t n = 0;
+// Whether any object handles any gesture subtype now. Asked every step, since objects and their
+// events can change while the game runs.
+bool HasUsers() {
   for (int32_t kind = 0; kind <= kGestureRotateEnd; ++kind) {
-    n += g_EventListCounts[kEventGesture][kind];
-    n += g_EventListCounts[kEventGesture][kGestureGlobalBase + kind];
+    if (g_EventListCounts[kEventGesture][kind] > 0) return true;
+    if (g_EventListCounts[kEventGesture][kGestureGlobalBase + kind] > 0) return true;
   }
-  return n;
+  return false;
 }
 
 void FreeMaps() {
@@ -66,17 +67,31 @@
   g_maps.clear();
 }
 
-void Dispatch(const GestureEvent& e) {
+// A new map of the event's keys and values, listed for the next FreeMaps.
+int32_t MakeMap(const GestureEvent& e) {
   const int32_t map = DsMap_CreateWithPairs(0);
   for (int32_t k = 0; k < e.keyCount; ++k) DsMap_AddReal(map, e.keys[k], e.values[k]);
   g_maps.push_back(map);
+  return map;
+}
+
+// Both passes of one event. They share one map, made when the first instance takes the event; an
+// event that no instance takes gets none.
+void Dispatch(const GestureEvent& e) {
+  int32_t map = -1;
+  const auto raise = [&e, &map](CInstance* i, int32_t subtype) {
+    if (map < 0) {
+      map = MakeMap(e);
+      g_AsyncEventDataMap = map;
+    }
+    PerformEventSafe(i, i, kEventGesture, subtype);
+  };
   const int64_t pass = Run_NewEventPass();
-  g_AsyncEventDataMap = map;
   for (int32_t id : e.instances) {
     CInstance* i = Instance_FindById(id);
     if (i == nullptr || !Run_InstanceTakesPass(i, pass)) continue;
     if (!Object_HasEvent(Object_Get(i->objectIndex), kEventGesture, e.kind)) continue;
-    PerformEventSafe(i, i, kEventGesture, e.kind);
+    raise(i, e.kind);
   }
   const int32_t global = Gesture_EventSubtype(e.kind, true);
   for (int32_t k = 0; k < g_EventListCounts[kEventGesture][global]; ++k) {
@@ -86,7 +101,7 @@
     g_walk.clear();
     object->ownInstances.CopyTo(&g_walk);
     for (CInstance* i : g_walk) {
-      if (Run_InstanceTakesPass(i, pass)) PerformEventSafe(i, i, kEventGesture, global);
+      if (Run_InstanceTakesPass(i, pass)) raise(i, global);
     }
   }
   g_AsyncEventDataMap = -1;
@@ -96,8 +111,13 @@
 
 void Gesture_Step() {
   if (!g_GameFile.header.newBehaviour) return;
-  if (g_useCount < 0) g_useCount = CountUsers();
-  if (g_useCount == 0) return;
+  if (!HasUsers()) {
+    // The last handler is gone: the maps are done with, and a touch kept through the idle steps
+    // would come back stale with the next handler.
+    if (g_running) Gesture_Reset();
+    return;
+  }
+  g_running = true;
   FreeMaps();
   g_GestureHooks.toRoom = &ToRoom;
   g_GestureHooks.viewAtPoint = &Window_ViewAtPoint;
@@ -110,5 +130,5 @@
 void Gesture_Reset() {
   FreeMaps();
   Gesture_Free();
-  g_useCount = -1;
+  g_running = false;
 }
